When the sound server answers but does not give us the sink we ask for, the answer carries no explanation: its failure text stays empty. A missing device and a refused question therefore look alike. In that case the text should give libpulse's reason and, if the server named its default sink, that name too, so that a wrong device can be diagnosed. The results themselves must not change.

`onSinkInfo` treats everything that is not an entry in the same way: it sets `sinkDone` and discards the rest. A negative `eol` means that the server returned an error, and the context holds its code at that moment, but the callback does not even name its context parameter. `ask()` then turns a false `sinkFound` into `ServerAnswer::NoSuchSink` and returns without putting anything in `why`. That field is documented as libpulse's words for a failure, so this is a gap in what the answer promises. It matters because the sink name comes from `audioDevice.deviceName()` in the audio output, and such a name can probably outlive its device.

I want to record the error in `Pending` from inside the callback. Calling `pa_context_errno` at the end of `ask()` would be shorter, but the context keeps only its latest error and two questions are in flight. If the server-info question failed after the sink question, its error would be reported as the reason for the sink. The default sink needs no further request, because `pa_server_info` already carries `default_sink_name` beside the `server_name` that `onServerInfo` reads. The text can only be put together once both callbacks have finished, so it belongs after the wait, next to the choice of result.

Take a request for `usb_headset` on a server whose default sink is `builtin_stereo`. Today the result is `NoSuchSink` and nothing at that point fills `why`. With the change the result is the same, and `why` reads "No such entity (the server's default sink is builtin_stereo)". If the server refuses the sink question with `PA_ERR_ACCESS` instead, the result is still `NoSuchSink`, but the text starts with libpulse's wording for that code. A request for `builtin_stereo` itself sets `sinkFound`, gives `Ready` and gets no failure text.

Some cases need care. A list that ends with a positive `eol` and no entry brings no error code, and starting from `PA_OK` would make the explanation a misleading "OK". `sinkError` therefore starts as `PA_ERR_NOENTITY`, which is what an empty list means. A null `default_sink_name` becomes an empty string through `QString::fromUtf8`, and so does the default when `info` itself is null; the part in brackets is then left out. I keep refused questions under `NoSuchSink`, because a separate result would need a new enumerator and would alter what callers branch on. The one visible difference for them is a filled `why`, so it still has to be checked that no caller relies on it being empty for this result.

A test should pin down the text for a missing sink with and without a default name, and for an error other than a missing entity. It should also check that an existing sink still gives `Ready` with an empty `why`, and that the end-of-list call following a found entry does not produce a reason.

@@ -21,27 +21,48 @@
     bool sinkDone = false;
     bool sinkFound = false;
     QString serverName;
+    QString defaultSink;
+    // Why the sink was not found; of no meaning if it was. A list that ends with neither an entry
+    // nor an error amounts to "No such entity", so that is the starting value.
+    int sinkError = PA_ERR_NOENTITY;
 };
+
+// The words for a sink that was not found: "No such entity (the server's default sink is
+// builtin_stereo)", or libpulse's part alone if the server named no default.
+QString sinkFailure(const Pending &pending)
+{
+    QString why = QString::fromUtf8(pa_strerror(pending.sinkError));
+    if (!pending.defaultSink.isEmpty())
+        why += " (the server's default sink is " + pending.defaultSink + ")";
+    return why;
+}
 
 void onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
 {
     auto *pending = static_cast<Pending *>(userdata);
-    if (info)
+    if (info) {
         pending->serverName = QString::fromUtf8(info->server_name);
-    // Set for a null info too: a refused question ends the wait as well, with an empty name.
+        pending->defaultSink = QString::fromUtf8(info->default_sink_name); // empty for a null name
+    }
+    // Set for a null info too: a refused question ends the wait as well, with both names empty.
     pending->serverDone = true;
 }
 
-void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
+void onSinkInfo(pa_context *context, const pa_sink_info *info, int eol, void *userdata)
 {
     auto *pending = static_cast<Pending *>(userdata);
     // libpulse calls this once for the entry with eol 0, then once more with eol positive. A sink
     // that exists sets sinkFound first and sinkDone on the second call; a missing one brings a
     // single call with eol negative.
-    if (eol == 0 && info)
+    if (eol == 0 && info) {
         pending->sinkFound = true;
-    else
+    } else {
+        // Read here and not after the wait: the context keeps only its latest error, and the other
+        // question may fail as well.
+        if (eol < 0)
+            pending->sinkError = pa_context_errno(context);
         pending->sinkDone = true; // the end of the list, or an error such as "No such entity"
+    }
 }
 
 // Runs the loop once, waiting at most until the deadline; false once it has passed.
@@ -162,5 +183,7 @@
     }
     answer.serverName = pending.serverName;
     answer.result = pending.sinkFound ? ServerAnswer::Ready : ServerAnswer::NoSuchSink;
+    if (!pending.sinkFound)
+        answer.why = sinkFailure(pending);
     return answer;
 }
